The editor counts unsaved cues and unsaved tag rows separately, but the tests that guard a presenter's unsaved work do not treat them alike. Loading another file or starting a recording is only tried with changed cues. Please cover changed cues, changed tags and both together when the player takes another file, when a recording starts, when the panel closes and when the program ends on Cancel. Also pin down that text typed in the grid makes the program's end ask, and that a follow-up action does not run after Cancel, No or a save that cannot happen.

The test AnotherFileIntoThePlayerAsksFirst opens the panel, calls CueEdited() once and then runs two cases, another file and a recording. In each case it answers Cancel, compares the question's text and expects CuesChanged() to be true. TagsEdited() is not called in this test. So everything it says about leaving the file is said about changed cues alone.

That matters because TCueEditor keeps two edit states. CuesChanged() covers the cues and the level, TagsChanged() covers the tag rows, and Changed() is true when either of them is. A guard that consulted only CuesChanged() would satisfy the present test completely, and it would still let another file replace tag rows that a presenter has just typed.

A concrete input shows the gap. Suppose the editor holds a tag edit and no cue edit, and PlayTrk is called for "/Music/Noon.mp3" with Cancel as the scripted answer. The present lines never create that state, so a missing question goes unnoticed. With the new loop, the "tags" round expects one question with the text of Cue-Chg-Load-Qry. If none is asked, Questions.size() is 0 and the ASSERT_EQ against 1 stops the test there, with "tags" and "another file" in the failure output.

I want the kinds of change described once, because two tests need them. The fixture gets a small TUnsaved record with a name and two booleans, and UnsavedKinds() returns cues, tags, and cues and tags. Change() makes the edits of one record through the editor's own CueEdited() and TagsEdited(). Holds() is true only when the panel reports a change and both editor states match the record. That is stricter than checking one flag, since a cue edit that also marked the tags as changed would fail it.

Writing a second copy of the leaving test for tags would be the obvious alternative. I decide against it, because the cases table with its two actions and two question keys would then exist twice and could drift apart. Nesting the existing loop inside a loop over the kinds keeps the table as it is and gives six rounds where there are two today.

Nesting raises one problem: the states accumulate. After the "cues" round the editor still holds the cue edit, because every answer so far was Cancel. The following "tags" round would then really test both. So each kind ends with one more question, answered No through MayLeaveFile(), which must return true and leave Changed() false. This also checks the dropping for each kind, without loading a file between the rounds.

The last part of that test goes on to answer Cancel and then No for a real PlayTrk call, and it relies on an unsaved change being there. Since the loop now leaves nothing behind, I make a change again before that part, and I choose the record with both kinds. The No then has to clear both, so TagsChanged() is checked beside the existing check of CuesChanged(). The final call without changes stays as it is and still expects no third question.

Closing the panel deserves the same treatment. The existing closing test probably changes tag rows only, and it also covers the answer Yes and the spoken texts, so I leave it alone. A new test opens the panel once for each kind, answers Cancel on the Tags button, Cancel on FormCloseQuery() and finally No on the Tags button. The panel must stay open with exactly its changes through the first two answers, then close with nothing left. The question count goes 1, 2, 3, which also shows that cues and tags changed together are asked about in one question.

That test opens the panel again in each round, so it starts each round by expecting Changed() to be false. If a dropped edit came back when the panel is reopened, the failure would show there and would not be mistaken for a fault of the next kind. For the program's end I only script Cancel. A No would let the closing go on into the window's other steps, which are not what this file is about.

MayLeaveFile() also takes a function that is to run once a save is done, and its return value tells the caller whether it may go on by itself. If the function ran on No as well, a caller that continues on true would load the file or start the recording twice. If it ran on Cancel or after a refused save, it would act against the presenter's answer. So one test counts how often the function runs. It starts with nothing unsaved, which must return true without a question, and then goes through Cancel, Yes and No with a tag edit.

The Yes in that test is the case without a file in the player. The save cannot happen, so MayLeaveFile() returns false and the tag edit stays. A save normally answers through the event loop, and checking the counter at once could therefore miss a late call. I wait until the editor is no longer busy before I look at it. Opened() already contains exactly this wait, so I move it into Settled() and let both use it, with the same limit of 10000 ms.

With those inputs the values are definite. Cancel gives false, TagsChanged() true and a count of 0. Yes gives false, true and 0 as well. No gives true, TagsChanged() false and still 0, because the caller goes on by itself. Each answer must come from exactly one question whose text is that of Cue-Chg-Rec-Qry, the key the test passes in. This shows that the key given by the caller is used and not the default one for loading.

The grid test needs only a short addition. It ends with "Lied 3" typed back into the first row and an edit counted, but it never asks whether such typing is protected. The other tests mark the tag state directly with TagsEdited(), so the link from typing to the question is not covered by them. I therefore let the program's end be answered with Cancel there and expect false, one question, TagsChanged() still true and RowValue(1) still "Lied 3". The cue state must be false at that point, since only a tag row was typed into.

I keep to the window fixture for all of this and do not use the stand-in host, because PlayTrk, the recording button and FormCloseQuery() belong to the real window. No test server is needed, since none of these paths depends on stored rows. What the checks expect rests on the declared contract of MayLeaveFile() and the editor's change flags. The remaining assumption is that the panel can be closed and opened again within one test, which is ordinary use of the Tags button. Only tests change, so the program behaves as before.

@@ -275,7 +275,30 @@
     // through the event loop.
     bool Opened() {
         P().BitBtnTagsClick();
-        return P().Shown() && QTest::qWaitFor([this] { return !P().Editor().Busy(); }, 10000);
+        return P().Shown() && Settled();
+    }
+    // No load or save is on its way any more.
+    bool Settled() {
+        return QTest::qWaitFor([this] { return !P().Editor().Busy(); }, 10000);
+    }
+    // The unsaved work a question has to guard: the editor counts the cues
+    // and the tag rows apart, and both may be changed at once.
+    struct TUnsaved {
+        const char *What;
+        bool Cues, Tags;
+    };
+    static QList<TUnsaved> UnsavedKinds() {
+        return {{"cues", true, false}, {"tags", false, true}, {"cues and tags", true, true}};
+    }
+    void Change(const TUnsaved &U) {
+        if (U.Cues)
+            P().Editor().CueEdited();
+        if (U.Tags)
+            P().Editor().TagsEdited();
+    }
+    // Exactly the changes of U are held.
+    bool Holds(const TUnsaved &U) {
+        return P().Changed() && P().Editor().CuesChanged() == U.Cues && P().Editor().TagsChanged() == U.Tags;
     }
     int Row(const QString &Name) {
         for (int r = 1; r <= P().RowCount(); ++r)
@@ -342,6 +365,15 @@
     edits = P().Editor().Edits();
     P().SetEditText(1, 1, QStringLiteral("Lied 3"));
     EXPECT_GT(P().Editor().Edits(), edits);
+    // What was typed is unsaved work: the program's end asks, and Cancel
+    // keeps it in its row.
+    EXPECT_FALSE(P().Editor().CuesChanged());
+    Dialogs.Questions.clear();
+    Dialogs.Answers = {mrCancel};
+    EXPECT_FALSE(Form->FormCloseQuery());
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_TRUE(P().Editor().TagsChanged());
+    EXPECT_EQ(P().RowValue(1), QStringLiteral("Lied 3"));
 }
 
 // Rows as the track database holds them (numbers as the server sends them),
@@ -490,12 +522,72 @@
     EXPECT_TRUE(Speech->Heard(QStringLiteral("Tags gibt es nur mit Datenbank oder Playout-System.")));
 }
 
+// Changed cues, changed tags and both together are guarded alike: one
+// question each time, Cancel keeps exactly what was changed, No drops it all.
+TEST_F(TagsPanel, ClosingAsksForEachKindOfChange) {
+    Form->BitBtnTags->setVisible(true);
+    for (const TUnsaved &u : UnsavedKinds()) {
+        SCOPED_TRACE(u.What);
+        ASSERT_TRUE(Opened());
+        EXPECT_FALSE(P().Changed());
+        Change(u);
+        Dialogs.Questions.clear();
+        Dialogs.Answers = {mrCancel, mrCancel, mrNo};
+        P().BitBtnTagsClick();
+        EXPECT_TRUE(P().Shown());
+        EXPECT_TRUE(Holds(u));
+        EXPECT_EQ(Dialogs.Questions.size(), 1);
+        // The program's end, with the panel still open.
+        EXPECT_FALSE(Form->FormCloseQuery());
+        EXPECT_TRUE(P().Shown());
+        EXPECT_TRUE(Holds(u));
+        EXPECT_EQ(Dialogs.Questions.size(), 2);
+        P().BitBtnTagsClick();
+        EXPECT_FALSE(P().Shown());
+        EXPECT_FALSE(P().Changed());
+        EXPECT_EQ(Dialogs.Questions.size(), 3);
+    }
+}
+
+// What comes after the question runs by itself only once a save is done:
+// not on Cancel, not when the save cannot happen, and not on No, where the
+// caller goes on at once.
+TEST_F(TagsPanel, WhatComesNextWaitsForASave) {
+    Form->BitBtnTags->setVisible(true);
+    ASSERT_TRUE(Opened());
+    int ran = 0;
+    const auto next = [&ran] { ++ran; };
+    const QString key = QStringLiteral("Cue-Chg-Rec-Qry");
+    // Nothing unsaved: the way is free without a question.
+    EXPECT_TRUE(P().MayLeaveFile(next, key));
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    P().Editor().TagsEdited();
+    const struct {
+        const char *What;
+        TModalResult Answer;
+        bool MayGo;
+    } answers[] = {
+        {"Cancel", mrCancel, false},
+        {"Yes without a file to save them for", mrYes, false},
+        {"No", mrNo, true},
+    };
+    for (const auto &a : answers) {
+        Dialogs.Questions.clear();
+        Dialogs.Answers = {a.Answer};
+        EXPECT_EQ(P().MayLeaveFile(next, key), a.MayGo) << a.What;
+        ASSERT_EQ(Dialogs.Questions.size(), 1) << a.What;
+        EXPECT_EQ(Dialogs.Questions.first().Text, Tr(key)) << a.What;
+        EXPECT_TRUE(Settled()) << a.What;
+        EXPECT_EQ(P().Editor().TagsChanged(), !a.MayGo) << a.What;
+        EXPECT_EQ(ran, 0) << a.What;
+    }
+}
+
 // Another file into the player while the editor holds unsaved changes asks
 // first: Cancel keeps the file and the changes, No drops them and loads.
 TEST_F(TagsPanel, AnotherFileIntoThePlayerAsksFirst) {
     Form->BitBtnTags->setVisible(true);
     ASSERT_TRUE(Opened());
-    P().Editor().CueEdited();
     // The question names what comes after it: another file, a recording.
     const struct {
         const char *What, *Asked;
@@ -506,15 +598,24 @@
         {"a recording", "Cue-Chg-Rec-Qry",
          [this] { Form->RunHandler(QStringLiteral("bRecordClick"), Form->bRecord); }},
     };
-    for (const auto &c : cases) {
-        Dialogs.Questions.clear();
-        Dialogs.Answers = {mrCancel};
-        c.Run();
-        ASSERT_EQ(Dialogs.Questions.size(), 1) << c.What;
-        EXPECT_EQ(Dialogs.Questions.first().Text, Tr(QLatin1String(c.Asked))) << c.What;
-        EXPECT_TRUE(P().Editor().CuesChanged()) << c.What;
-        EXPECT_FALSE(Recording) << c.What;
-    }
+    for (const TUnsaved &u : UnsavedKinds()) {
+        SCOPED_TRACE(u.What);
+        Change(u);
+        for (const auto &c : cases) {
+            Dialogs.Questions.clear();
+            Dialogs.Answers = {mrCancel};
+            c.Run();
+            ASSERT_EQ(Dialogs.Questions.size(), 1) << c.What;
+            EXPECT_EQ(Dialogs.Questions.first().Text, Tr(QLatin1String(c.Asked))) << c.What;
+            EXPECT_TRUE(Holds(u)) << c.What;
+            EXPECT_FALSE(Recording) << c.What;
+        }
+        // Dropped, so that the next kind stands alone.
+        Dialogs.Answers = {mrNo};
+        EXPECT_TRUE(P().MayLeaveFile());
+        EXPECT_FALSE(P().Changed());
+    }
+    Change(UnsavedKinds().last());
     Dialogs.Questions.clear();
     Dialogs.Answers = {mrCancel, mrNo};
     EXPECT_FALSE(Form->PlayTrk(QStringLiteral("/Music/Noon.mp3"), false));
@@ -522,6 +623,7 @@
     Form->PlayTrk(QStringLiteral("/Music/Noon.mp3"), false);
     EXPECT_EQ(Dialogs.Questions.size(), 2);
     EXPECT_FALSE(P().Editor().CuesChanged());
+    EXPECT_FALSE(P().Editor().TagsChanged());
     // Nothing changed: no question.
     Form->PlayTrk(QStringLiteral("/Music/Noon.mp3"), false);
     EXPECT_EQ(Dialogs.Questions.size(), 2);
